The tests for splitting a Put command's source text barely check how blanks are treated once quotes are involved. A quoted name that starts or ends with a blank could come back trimmed, and no test would notice. The sweep over every short text of quotes, blanks and letters is weak too: it would accept a split that loses names or returns none. We want the sweep to pin the exact names and the first name for each text, plus readable cases for blanks in and between quoted names, including browsed lists. A wrongly trimmed name points at a different file.

The sweep in SplittingEndsOnEveryShortTextOfQuotesBlanksAndLetters builds every text of up to six characters from a quote, a blank and the letter a, which is 1093 texts. For each of them it loops over the names that SplitPutSources returns, and it checks that no name is empty and that no name holds a quote when the text has one. Both checks sit inside the loop over the result, so they only judge names that are there. An empty result passes for any text, and so does a result with a name missing.

Blanks are the part of the rules where this matters most. The header of these functions says that a quoted name runs from its opening quote to the next one, while only the text between quoted names loses the blanks around it. These two treatments are easy to mix up in an implementation, and a trimmed quoted name still satisfies both checks. The neighbouring table cases put blanks before the first quote and around unquoted words, but their quoted names have no blank at either end.

Take the four-character text made of a quote, a blank, the letter a and a quote. The right answer is one name, a blank followed by a. Under the present checks the trimmed name a passes just as well, because it is not empty and holds no quote. With an exact expectation the sweep requires the name with its leading blank, so the trimmed one fails. Likewise, for the letter a, a quote and another a, a result holding just one a passes today, while the exact expectation asks for two names.

To state exact names for 1093 texts I need a second way of computing them. I cut the text at its quotes, so that the pieces lie outside and inside quotes by turns, beginning outside. The outside pieces lose their blanks, the inside pieces stay whole, and empty pieces are dropped. This follows the documented rules but is phrased differently from a reader that moves from quote to quote, which the implementation probably is, so a slip in one is unlikely to be repeated in the other. A text without quotes is handled first, since it is one name taken whole, blanks included.

I considered adding only more rows to the table. Rows are easy to read, but each covers one text, and the sweep already visits all the short combinations, so it is wasteful to ask so little of it there. I still add a few rows, because a failure with a name such as QuotedNamesKeepTheirBlanks says more than a bracketed text from the sweep. The two existing checks in the loop stay as they are: they describe properties that hold regardless of the second computation.

The edge cases come out of std::getline with the quote as its delimiter. An unclosed quote leaves a last piece that runs to the end of the text and counts as inside, so its trailing blank is kept. A text that ends with a quote yields no further piece, which is harmless because an empty piece would be dropped anyway. For an outside piece made only of blanks, find_first_not_of returns npos and the first erase clears the piece. The second erase then starts at npos plus one, which is zero, and is safe on the empty string.

The sweep should also cover FirstPutSource. Its contract is the first name of the split, or an empty text when there is none, so I compare it with the front of the names that SplitPutSources has just returned. Texts such as a lone quote or two quotes with nothing between them then exercise the empty answer too.

Browsed lists deserve their own test, because that is where real paths with blanks at their ends come from. QuotedFileList wraps each path in quotes, so splitting its text must give back the same paths. I use one path with a leading blank, one with a trailing blank and one with two blanks inside. I check them as one list and then each path alone, both through SplitPutSources and through FirstPutSource.

One limit is deliberate: the second computation trims only the space character, which is the only blank the sweep uses. The header speaks of blanks without mentioning tabs, so I do not assert anything about tabs. The comment above the sweep has to mention the exact names as well, since it otherwise describes less than the test checks. The new helper needs std::istringstream, hence the sstream header.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kitforge {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of a text, found in a second way to check the split against: the text is cut at
+// its quotes, and the pieces lie outside and inside quotes by turns, beginning outside. Only
+// the outside pieces lose the blanks around them; empty pieces are dropped.
+Names NamesFromPieces(const std::string& text) {
+    if (text.find('"') == std::string::npos) return text.empty() ? Names{} : Names{text};
+    Names names;
+    std::istringstream pieces(text);
+    std::string piece;
+    for (bool quoted = false; std::getline(pieces, piece, '"'); quoted = !quoted) {
+        if (!quoted) {
+            piece.erase(0, piece.find_first_not_of(' '));
+            piece.erase(piece.find_last_not_of(' ') + 1);
+        }
+        if (!piece.empty()) names.push_back(piece);
+    }
+    return names;
+}
 
 struct SplitCase {
     const char* name;
@@ -35,6 +55,9 @@
         SplitCase{"LeadingBlankBeforeTheFirstQuote", R"(  "a.txt")", {"a.txt"}},
         SplitCase{"UnquotedWordsBetweenGroups", R"(a.txt "b.txt" c d.txt)", {"a.txt", "b.txt", "c d.txt"}},
         SplitCase{"TrailingQuoteAfterAName", R"(a.txt")", {"a.txt"}},
+        SplitCase{"QuotedNamesKeepTheirBlanks", R"(" a.txt " " b.txt")", {" a.txt ", " b.txt"}},
+        SplitCase{"UnclosedQuoteKeepsItsTrailingBlank", R"("a.txt" "b.txt )", {"a.txt", "b.txt "}},
+        SplitCase{"SeveralBlanksBetweenGroups", R"("a.txt"   "b.txt")", {"a.txt", "b.txt"}},
         SplitCase{"QuotesBackToBack", R"("a""b")", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,9 +77,22 @@
     EXPECT_EQ(SplitPutSources(QuotedFileList(names)), names);
 }
 
+TEST(PutSources, ABrowsedListGivesBackPathsWithTheirBlanks) {
+    const Names names = {" /p/a.txt", "/p/b.txt ", "/p/c  d.txt"};
+    const std::string text = QuotedFileList(names);
+    EXPECT_EQ(SplitPutSources(text), names);
+    EXPECT_EQ(FirstPutSource(text), names.front());
+    for (const auto& name : names) {
+        const std::string single = QuotedFileList({name});
+        EXPECT_EQ(SplitPutSources(single), Names{name});
+        EXPECT_EQ(FirstPutSource(single), name);
+    }
+}
+
 TEST(PutSources, SplittingEndsOnEveryShortTextOfQuotesBlanksAndLetters) {
     // Every text of up to six characters drawn from quote, blank and a letter: the split
-    // ends, never yields an empty name, and never a name holding a quote.
+    // ends, gives the names that the pieces between the quotes give, never yields an empty
+    // name, and never a name holding a quote. The first name is the front of the split.
     const std::string alphabet = "\" a";
     for (std::size_t length = 0; length <= 6; ++length) {
         std::size_t combinations = 1;
@@ -64,7 +100,10 @@
         for (std::size_t n = 0; n < combinations; ++n) {
             std::string text;
             for (std::size_t i = 0, k = n; i < length; ++i, k /= alphabet.size()) text += alphabet[k % alphabet.size()];
-            for (const auto& name : SplitPutSources(text)) {
+            const Names names = SplitPutSources(text);
+            EXPECT_EQ(names, NamesFromPieces(text)) << "[" << text << "]";
+            EXPECT_EQ(FirstPutSource(text), names.empty() ? "" : names.front()) << "[" << text << "]";
+            for (const auto& name : names) {
                 EXPECT_FALSE(name.empty()) << "[" << text << "]";
                 if (text.find('"') != std::string::npos) {
                     EXPECT_EQ(name.find('"'), std::string::npos) << "[" << text << "]";
